The IPv4 probe tests for a second grandmaster and for reprogramming an existing record miss wrong engine contents. The second-grandmaster case checks only a record offset, using two identical grandmasters. The reprogramming case never shows that the MAC stays put when no MAC update is asked for, and barely looks at the scheduler entry. Both should verify the records and scheduler entries themselves, so that a mixed-up or overwritten client fails a test.

SecondGrandmasterRecordTakesTheNextFortyBytes programs two records that both come from grandmaster() without any change, and then expects only second.clientRamOffset to be 104. That value is the driver's own bookkeeping. If the driver reported 104 but wrote the second record over the first one at offset 64, the test would still pass. Reading the memory would not help by itself either, because with equal MACs and addresses the two records would look the same.

I therefore give the second grandmaster the MAC 02:00:00:00:03:00 and the address 0xC0000202, and compare all ten words at offset 104. The last two MAC bytes give 0x00000300 in word 3. The address halves C000 and 0202 give 0x0202C000 in word 5, since the even half-word sits in the low bits. I read the first grandmaster's record and scheduler entry before the second is programmed and compare them afterwards. This states directly that the first client is untouched, and it avoids repeating a second table of constants.

For the second scheduler entry I check the valid bit and the interval byte, which together must give 0x800000FD for interval -3. I also check that its second word is 26, which is 104 divided by 4. I leave the phase bits out, because which phase the driver picks for a second client is its own choice and not what this test is about. I locate the entry through second.schedulerOffset for the same reason. If the driver reused the first entry, the comparison with the saved first entry would fail, because the word index there would change from 16 to 26.

In the reprogramming test, the call just before this place passes 1 for the MAC update, and the record then holds 0x00000200 in both MAC words. The later call passes 0, but gm.mac has not changed in between, so a driver that always rewrites the MAC gives the same result as a correct one. I set the MAC to 02:00:00:00:04:00 before that call and expect the words to remain 0x00000200 and 0x00000200; an unwanted update would leave 0x00000400 in the second. Reusing this call is better than putting an extra one before the forced update, which would restore the cleared fields early and weaken the check on the forced path.

The scheduler checks there have a similar gap. An offset of 8 does not prove that the entry is intact, so while the interval stays at -3 I expect the full pair 0x800001FD and 16. After the change to -4, the present mask 0xFF accepts an entry with 0xFC in its low byte even if its valid bit is clear. With the mask 0x800000FF the expected value is 0x800000FC, so an invalid entry fails. The word index must still be 16, because the client record has not moved.

@@ -144,13 +144,27 @@
   }
 }
 
+// The second record holds its own grandmaster's MAC and address and has its own scheduler entry;
+// the first grandmaster's record and entry stay as they were.
 TEST_F(Ipv4ProbeTest, SecondGrandmasterRecordTakesTheNextFortyBytes) {
   initAndStart();
   GrandmasterEngineRecord first = grandmaster();
   GrandmasterEngineRecord second = grandmaster();
+  second.mac = {0x02, 0x00, 0x00, 0x00, 0x03, 0x00};
+  second.ipv4Address = 0xC0000202;
   ASSERT_EQ(packetEngineClientProgram(*control_, *build_, first, kMsgDelayReq, 0), 0);
+  const std::vector<std::uint32_t> firstRecord = words(kClientRam + first.clientRamOffset, 10);
+  const std::vector<std::uint32_t> firstEntry = words(kScheduler + first.schedulerOffset, 2);
   ASSERT_EQ(packetEngineClientProgram(*control_, *build_, second, kMsgDelayReq, 0), 0);
   EXPECT_EQ(second.clientRamOffset, 104u);
+  EXPECT_EQ(words(kClientRam + 104, 10),
+            (std::vector<std::uint32_t>{0x80000000, 0, 0x00000200, 0x00000300, 0x020AC000, 0x0202C000, 0x04000400,
+                                        0x04000400, 0x00FC0501, 0x017F0400}));
+  // Valid, interval -3; the record's word index.
+  EXPECT_EQ(word(kScheduler + second.schedulerOffset) & 0x800000FF, 0x800000FDu);
+  EXPECT_EQ(word(kScheduler + second.schedulerOffset + 4), 26u);
+  EXPECT_EQ(words(kClientRam + first.clientRamOffset, 10), firstRecord);
+  EXPECT_EQ(words(kScheduler + first.schedulerOffset, 2), firstEntry);
 }
 
 TEST_F(Ipv4ProbeTest, OnlyDelayReqCanBeProgrammed) {
@@ -178,10 +192,15 @@
             (std::vector<std::uint32_t>{0x00000200, 0x00000200, 0x020AC000, 0x0201C000, 0x04000400, 0x04000000,
                                         0x00FC0501, 0x017F0000}));
   EXPECT_EQ(gm.schedulerOffset, 8u);
+  EXPECT_EQ(words(kScheduler + 8, 2), (std::vector<std::uint32_t>{0x800001FD, 16}));
+  // A new interval without a MAC update: the record keeps the MAC it has.
+  gm.mac = {0x02, 0x00, 0x00, 0x00, 0x04, 0x00};
   gm.logDelayRespInterval = -4;
   ASSERT_EQ(packetEngineClientProgram(*control_, *build_, gm, kMsgDelayReq, 0), 0);
+  EXPECT_EQ(words(kClientRam + 64 + 8, 2), (std::vector<std::uint32_t>{0x00000200, 0x00000200}));
   EXPECT_EQ(gm.schedulerOffset, 8u);
-  EXPECT_EQ(word(kScheduler + 8) & 0xFF, 0xFCu);
+  EXPECT_EQ(word(kScheduler + 8) & 0x800000FF, 0x800000FCu);
+  EXPECT_EQ(word(kScheduler + 8 + 4), 16u);
 }
 
 // The Delay_Req image: Ethernet, IPv4 with the DSCP byte, UDP 319 to 319, the PTP header of the
